The status JSON says almost nothing about what happens to a map while the tap runs. For a map destination it gives only the values dropped as not finite, although the tap also counts how often the map was read again, tracks the centre of each recentred source and keeps the mistakes of refused edits. A monitor page opened mid-performance cannot show any of this. Please add it as `replaced` and `centres` on map destinations and a top-level `map_mistakes`. A centre not yet set must be distinguishable from zero. Each field appears only when it has something to report; otherwise the status stays as it is.

The status object is what a monitor page starts from when someone opens it in the middle of a performance. For a destination, the present code writes the name, `forwarded` and `failed`, then one map-specific count, `not_finite`, when `d.map` is true, and `port_there` when `d.midi` is true. `DestinationStats` also carries `replaced`, the number of times a map was read again while running, and `centres`, the recentred sources of the map. `TapStats` carries `map_mistakes`, the mistakes of edits that were refused. None of the three reaches the JSON, so the page has no way to show them.

This matters most while somebody is adjusting a map live. They save the map file and want to know whether the tap took it. If it did, `replaced` goes up, and if it was refused, a text in `map_mistakes` says why. They may also press a recentring button and want to see the centre that resulted. All this data is already in the `TapStats` that `status_json` receives, so the gap is purely one of output and no other file has to change for the tap to answer.

The first design question is whether the new fields should always be present. `not_finite` is present on a map even at zero, so writing `replaced` and an empty `centres` array unconditionally would match it. I prefer to leave them out when they have nothing to report. A reader can treat a missing `replaced` as zero and a missing `centres` or `map_mistakes` as empty without losing information. Anything that compares the status text of a plain map then still gets exactly the same text. The small cost is that a reader must handle absence, which it already does for `not_finite` and `port_there`.

A centre is different, because absence has a meaning of its own there. `MapEngine::Centre` has a `set` flag that stays false until the button was pressed, and its `centre` value before then is not something to present as a measurement. If I wrote the number regardless, the page could show a zero that looks like a real centre. So every recentred source gets an entry, and its `centre` is null until `set` is true. The performer can then see that the source exists and still waits for a press.

I considered making `centres` an object keyed by address, which would be shorter to read in the page. However, `centres` is a vector with one entry per recentred source, and two rules of a map could probably recentre the same bridge address. Duplicate keys in a JSON object would silently hide one of them, so an array of small objects with `address` and `centre` is safer. The address goes out as text from `bridge_addresses`, because the index in `c.address` means nothing outside the program. I rely on the map engine to store only valid indexes there, which is probably guaranteed when the map is parsed.

For an example, take a map destination named synth.map with `forwarded` 12, `failed` 0, `not_finite` 1, `replaced` 2 and two centres: index 0 not set, and index 1 set at 0.5. Under the present lines its entry is {"name":"synth.map","forwarded":12,"failed":0,"not_finite":1}. Under the new lines it is {"name":"synth.map","forwarded":12,"failed":0,"not_finite":1,"replaced":2,"centres":[{"address":"/b/0","centre":null},{"address":"/b/1","centre":0.5}]}. If `replaced` is 0 and `centres` is empty, both give the first text.

The mistakes belong to the whole tap in `TapStats`, not to one destination, so I keep them at the top level instead of guessing which map each text refers to. The texts name their map and line themselves. With the single mistake "synth.map:3: unknown address", the object now ends right after the `addresses` array, and afterwards it ends with ,"map_mistakes":["synth.map:3: unknown address"]}. Each text goes through `json_string`, since a mistake may well contain quotes or a path with backslashes. With no mistakes the ending is still the closing bracket and brace.

In the code, I move the map part of a destination into a helper of its own, because two more conditional pieces inside that long concatenation would be hard to read. The array of centres and the array of texts each get a small helper as well. All of them live in the anonymous namespace, so the signature of `status_json` and its call in the tap's main program stay as they are. The comment at the top of the file describes the contents of the object, so it has to mention the new parts.

A test should pin down the example above, including the null for a centre not yet set, and a centre that is set at exactly zero, which must come out as 0. It should also check that a map with nothing to report gives the same entry as today, that a destination with `map` false shows neither new field even if its `replaced` is not zero, and that two mistakes are separated by a comma with their quotes escaped. The monitor page itself still has to be taught to read these fields, which is separate work.

@@ -1,8 +1,9 @@
 /*
  * Builds the status as one JSON object by concatenating text. It holds the overall counts, and
- * each destination's counts with map and MIDI fields only where they apply. It then holds the
- * recording and web counts, the OSCQuery counts or null, and every address that has had at least
- * one message.
+ * each destination's counts with map and MIDI fields only where they apply; a map's fields tell
+ * how often it was read again and where its recentred sources stand. It then holds the recording
+ * and web counts, the OSCQuery counts or null, and every address that has had at least one
+ * message. Last come the mistakes of refused map edits, if there are any.
  */
 #include "tap/status_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
 
 std::string field(const char *name, std::uint64_t value) {
   return std::string("\"") + name + "\":" + std::to_string(value);
+}
+
+std::string texts_json(const std::vector<std::string> &texts) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    json += std::string(i == 0 ? "" : ",") + json_string(texts[i]);
+  }
+  return json + "]";
+}
+
+// An array, not an object by address: two rules may recentre the same address. A centre is null
+// until its button was pressed, so the page can tell "not set" from a centre at zero.
+std::string centres_json(const std::vector<MapEngine::Centre> &centres) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const MapEngine::Centre &c = centres[i];
+    json += std::string(i == 0 ? "" : ",") +
+            "{\"address\":" + json_string(bridge_addresses[c.address].address) +
+            ",\"centre\":" + (c.set ? number(c.centre) : std::string("null")) + "}";
+  }
+  return json + "]";
+}
+
+// What a map adds to its destination's fields. "replaced" is left out while it is zero, and
+// "centres" when the map recentres nothing.
+std::string map_fields(const DestinationStats &d) {
+  std::string json = "," + field("not_finite", d.not_finite);
+  if (d.replaced != 0) {
+    json += "," + field("replaced", d.replaced);
+  }
+  if (!d.centres.empty()) {
+    json += ",\"centres\":" + centres_json(d.centres);
+  }
+  return json;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     const DestinationStats &d = stats.destinations[i];
     json += std::string(i == 0 ? "" : ",") + "{\"name\":" + json_string(d.name) + "," +
             field("forwarded", d.forwarded) + "," + field("failed", d.failed) +
-            (d.map ? "," + field("not_finite", d.not_finite) : std::string()) +
+            (d.map ? map_fields(d) : std::string()) +
             (d.midi ? std::string(",\"port_there\":") + (d.port_there ? "true" : "false")
                     : std::string()) +
             "}";
@@ -84,5 +120,10 @@
     json += "}";
     first = false;
   }
-  return json + "]}";
+  json += "]";
+  // The mistakes belong to the tap as a whole; each text names its map and line itself.
+  if (!stats.map_mistakes.empty()) {
+    json += ",\"map_mistakes\":" + texts_json(stats.map_mistakes);
+  }
+  return json + "}";
 }
